The fuzz target for a device's byte stream repeats itself and is hard to follow. The check on a played frame is wrapped in two separate lambdas, one for the frames taken while pieces arrive and one for the frames left at the end. A single long entry function also sets up the context, builds both connect exchanges whichever one the input selects, checks the parameter sets and empties the frame list. Simplify this so that the frame check is written once and the entry function reads as the stream's phases. Inputs must keep their meaning, and every present check must stay.

The entry function does the work of several steps in one body. It decodes the selector byte, fills a `StreamContext`, constructs a `LiveConnectExchange` and a `PlaybackConnectExchange`, picks one of them, runs it, and checks `sps` and `pps`. Then it resets the frame list, runs the framing loop and plays out what is left. None of this is wrong, but a reader who wants to know what one input exercises has to sort the setup from the phases that matter.

The clearest duplication is in how frames are taken from the list. `OnVideoPiece` calls `m_List.PlayNext` with a lambda that forwards to `CheckFrame`, and the entry function defines a second lambda, `check`, that forwards to `Sink::CheckFrame` for the final loop. `CheckFrame` is a public static member of `Sink` only because that outside loop needs it. So one condition, that a played slot is complete and its `byte_count` is at most `FRAME_BUFFER_BYTES`, takes a function and two adapters.

The tempting shortcut is to pass `CheckFrame` to `PlayNext` directly and drop both lambdas. That does not work, because `FrameCallback` stores the address of its callable as a `const void*` through a `static_cast`, and a function pointer does not convert that way. A callable object is needed, so the better remedy is to have a single place that makes the call. I give `Sink` a private `PlayOne` that calls `PlayNext` with one lambda holding the condition itself, and a public `PlayRest` that repeats `PlayOne` until it returns `PlayResult::Waiting`.

`Sink` is the natural owner, since it already holds the list and already plays the timer's side every third piece. With `PlayRest` there, the entry function no longer needs its own reference to the list. The `Reset` call can then move into the `Sink` constructor, where it states a real requirement: the list is shared between inputs, so a new stream must start from an empty one. The order stays right, because the sink is constructed after the exchange has finished and before `RunFramingLoop` starts, which is where `Reset` stands now.

The free function `List` goes away with this. It only forwards its argument to `SharedFrameList`, and its single caller can name that function just as easily. The shared list is still looked up only once the exchange is `Done`, so an input that fails to connect still returns without touching it.

The choice of exchange is awkward for a different reason. Both exchange objects are built for every input, and the conditional operator needs a `static_cast` to `ConnectExchange&` because its two operands have unrelated concrete types. The flag that drives it is a local `bool` called `playback`, which shares its name with the `playback` namespace used a few lines below. The compiler sorts that out, because a name before `::` ignores variables, but a reader has to stop and do the same. The same flag is also translated into `MediaFlags` for the context.

I therefore decode the second selector bit straight into a `MediaFlags` value and let that be the only representation of the stream's kind. `ConnectStream` fills the context from the key and this value, then constructs just the exchange that applies. `RunExchange` takes that exchange through the base class, runs it and makes the two parameter set checks. The split into two functions is what lets each branch own its concrete exchange without repeating the run and the checks. A template would do the same job, but `ConnectExchange` is already a polymorphic interface, so an ordinary reference is enough.

With a selector byte of 2, the present lines give `Transport::Tcp` and `playback` true, so `context.media` becomes `MediaFlags::Playback` and `exchange` refers to `recorded`, while `live` is built and left unused. Under the new lines the same byte gives `Transport::Tcp` and `media` equal to `MediaFlags::Playback`, and `ConnectStream` builds only the playback exchange with the same date, "2024010112". A selector of 1 gives UDT and live video in both forms. The key is still the next four bytes and the link still gets the rest, so existing corpus files keep their meaning.

For the final loop, take a list that holds three whole frames in order when the framing loop ends. `PlayNext` reports `Waiting` when fewer than two frames are entered, so today the loop plays two frames through `check` and stops with one left. `PlayRest` makes the same three calls and checks the same two slots. A dropped frame returns something other than `Waiting`, so in both forms the loop carries on past it.

Lifetimes deserve a look, because the context, the exchange and `params` now end when the connect step returns, whereas today they live until the end of the input. After that point the entry function uses only `context.media` from them, and the new code passes `media` to `RunFramingLoop` directly. The key stays a local of the entry function, which the framing loop needs. The link is probably the only object that both phases share, and `DeviceLink` declares no member that would refer to a context or an exchange.

One difference is noticeable to someone triaging a crash. A failed check still aborts under the same conditions, but the stack now passes through `PlayOne` or `RunExchange` instead of `CheckFrame` or the entry function itself. Tools that group crashes by stack may therefore file a known failure as a new one. I accept that, since the new frames say more precisely which phase failed.

A fuzz target has no expected output to assert, so the checks themselves are what has to be preserved: both parameter set limits, the bound on `Count()`, and the condition on each played frame. Replaying the corpus should cover all four combinations of the two selector bits, with at least one stream per transport that gets past the exchange and leaves two or more frames for `PlayRest`. It should also run several inputs in one process, because that is what would expose a missing `Reset` between streams.

@@ -52,19 +52,17 @@
     std::string_view m_Bytes;
 };
 
-FrameList& List(Transport transport) {
-    return ovidra::fuzz::SharedFrameList(transport);
-}
-
+// The receiver of one stream's packets, and the frame timer beside it.
 class Sink final : public PacketSink {
 public:
-    explicit Sink(FrameList& list) : m_List(list) {}
+    // The list is shared by all inputs of a run: each stream starts it afresh.
+    explicit Sink(FrameList& list) : m_List(list) { m_List.Reset(); }
     void OnVideoPiece(const VideoHeader& header, const std::uint8_t* payload) override {
         (void)m_List.OnVideoPacket(header, payload);
         Check(m_List.Count() >= 0 && m_List.Count() <= FrameList::UDT_FULL_COUNT);
         // The timer's side, every few pieces, as it runs beside the receiver.
         if (++m_Pieces % 3 == 0)
-            (void)m_List.PlayNext([](const FrameSlot& slot) { CheckFrame(slot); });
+            (void)PlayOne();
     }
     void OnAudio(const AudioHeader& header, const std::uint8_t* payload) override {
         Check(payload != nullptr || header.length == 0);
@@ -73,15 +71,49 @@
         Check(message.isObject());
         return ++m_Messages > 64 ? MessageVerdict::EndStream : MessageVerdict::Continue;
     }
-    static void CheckFrame(const FrameSlot& slot) {
-        Check(slot.complete == 1 && slot.byte_count <= FRAME_BUFFER_BYTES);
+    // The timer's side once the receiver has ended: takes what is left.
+    void PlayRest() {
+        while (PlayOne() != PlayResult::Waiting) {
+        }
     }
 
 private:
+    PlayResult PlayOne() {
+        return m_List.PlayNext([](const FrameSlot& slot) {
+            Check(slot.complete == 1 && slot.byte_count <= FRAME_BUFFER_BYTES);
+        });
+    }
+
     FrameList& m_List;
     int m_Pieces = 0;
     int m_Messages = 0;
 };
+
+// True when `exchange` is done; the parameter sets it took are checked.
+bool RunExchange(DeviceLink& link, const StreamContext& context, ConnectExchange& exchange) {
+    StreamParams params;
+    if (RunConnectExchange(link, context, exchange, params, platform::kNoIdleTimeout) !=
+        ExchangeResult::Done)
+        return false;
+    Check(params.sps.size() <= 4 + MAX_PARAMETER_SET_BYTES);
+    Check(params.pps.size() <= 4 + MAX_PARAMETER_SET_BYTES);
+    return true;
+}
+
+// The connect exchange of the stream's kind; false when it ends early.
+bool ConnectStream(DeviceLink& link, const std::string& key, MediaFlags media) {
+    StreamContext context;
+    context.sid = "fuzz";
+    context.umac = "fuzz,00:11:22:33:44:55";
+    context.device_key = key;
+    context.media = media;
+    if (media == MediaFlags::Playback) {
+        playback::PlaybackConnectExchange recorded("2024010112");
+        return RunExchange(link, context, recorded);
+    }
+    LiveConnectExchange live;
+    return RunExchange(link, context, live);
+}
 
 }  // namespace
 
@@ -89,31 +121,13 @@
     fuzz::Input in(data, size);
     const std::uint8_t selector = in.Byte();
     const Transport transport = (selector & 1) ? Transport::Udt : Transport::Tcp;
-    const bool playback = (selector & 2) != 0;
+    const MediaFlags media = (selector & 2) ? MediaFlags::Playback : MediaFlags::Live;
     const std::string key(in.Take(4));
     MemoryLink link(transport, in.Rest());
+    if (!ConnectStream(link, key, media)) return 0;
 
-    StreamContext context;
-    context.sid = "fuzz";
-    context.umac = "fuzz,00:11:22:33:44:55";
-    context.device_key = key;
-    context.media = playback ? MediaFlags::Playback : MediaFlags::Live;
-    StreamParams params;
-    LiveConnectExchange live;
-    playback::PlaybackConnectExchange recorded("2024010112");
-    ConnectExchange& exchange = playback ? static_cast<ConnectExchange&>(recorded) : live;
-    if (RunConnectExchange(link, context, exchange, params, platform::kNoIdleTimeout) !=
-        ExchangeResult::Done)
-        return 0;
-    Check(params.sps.size() <= 4 + MAX_PARAMETER_SET_BYTES);
-    Check(params.pps.size() <= 4 + MAX_PARAMETER_SET_BYTES);
-
-    FrameList& list = List(transport);
-    list.Reset();
-    Sink sink(list);
-    (void)RunFramingLoop(link, key, sink, platform::kNoIdleTimeout, context.media);
-    const auto check = [](const FrameSlot& slot) { Sink::CheckFrame(slot); };
-    while (list.PlayNext(check) != PlayResult::Waiting) {
-    }
+    Sink sink(fuzz::SharedFrameList(transport));
+    (void)RunFramingLoop(link, key, sink, platform::kNoIdleTimeout, media);
+    sink.PlayRest();
     return 0;
 }
